The reorder test for moving several flex children to the end only compares the batch move with moving them one at a time, so a fault that both share goes unseen. Positions are never checked against a known order, a layout left stale in both trees still passes, and the boxes of the root and the grandchildren are not looked at. The test should hold both ways of moving to an independently known order and to the layout of a tree that was never reordered. It should also show that a grandchild in the list is refused, and that a child from a refused list can still be moved afterwards.

The seeded test grows two equal trees, reorders one with bringToFront and the other with MoveChildrenToEnd, and then compares the two with each other. That proves the two paths agree, but not that either of them is right. The header describes MoveChildrenToEnd as bringToFront of each child in turn, so the two operations probably share code or at least assumptions. A fault in the common part would therefore give the same wrong answer twice, and the comparison would pass.

The comment above the first layout claims more than the test delivers. It says that the second layout shows that the move made the old results stale. Suppose neither operation marks the root as needing layout. Both trees then keep the boxes from before the move, and each child carries its old box to its new position. Boxes reads the children by position, so it returns the same vector for both trees, and the final EXPECT_EQ succeeds. The claim holds only if the result is compared with a tree that has no old results to keep.

The index check has the same weakness. Take the list 3, 0 as an example. Starting from 0 to 39, the correct result puts child 3 at index 38 and child 0 at index 39. The present line compares 38 with 38 and 39 with 39, which is fine. If both operations did nothing, it would compare 3 with 3 and 0 with 0, and that passes too. With an expected order kept in the test, position 38 must hold child 3 in each tree, so an unmoved child at index 3 fails at once.

For the expected order I keep a plain vector of child numbers, filled with std::iota. For each moved number I erase it from the vector and append it at the end, which is exactly what moving to the end means. It uses nothing from TFlexBox, so it cannot inherit a fault from there. Once the vector is built, one loop over the 40 positions checks both trees against it. Two trees that match the same order also match each other, so the old comparison of indexes is still implied.

For the expected boxes I want a third tree, grown from the same seed with its children added in the final order from the start. The header promises that CalculateLayout gives the boxes of the same tree made afresh, whatever was laid out and changed before, so this is a comparison the program already commits to. Writing literal box values into the test would be the other way, but 20 seeds of 40 children would make an unreadable table that nobody could verify. Checking IsDirty after the move would be cheaper, yet it would only show a flag and not that the layout came out right.

MakeTree currently adds each child to the root as it draws it, which ties the random draws to the position. I separate the two: the loop fills a vector of detached nodes, and a second short loop adds them in the order passed in. The draws happen in the same sequence as now, so child 7 has the same sizes, margin and nested nodes in all three trees, wherever it ends up. The children vector stays indexed by that number, which the picking code relies on. The two trees that get moved receive the order 0 to 39 and so start out as they do today.

Boxes also looks at too little. It collects four floats for each direct child, so 160 values for a tree of 40, and it skips both the root and anything nested below the children. The nested nodes are drawn on purpose, and a child that changes line or grows differently can change their boxes as well. I make the function recursive and let it begin with the node's own box. The vector then holds 164 values plus four for each nested node. With at most two nested nodes per child, that is at most 484. The direct children's boxes are still among them, so the comparison only becomes stricter.

The refusal test has a gap of its own. It uses a stranger with no parent and a repeated child, but not a node that sits in the same tree one level further down. Such a node has a parent, just not this one, so a check that only asks whether a parent exists would let it through. I add a node below a and expect the list of a and that node to raise EFlexBoxError, with a still at index 0, b at index 1 and the nested node still at index 0 below a.

The second gap is what happens after a refusal. The class keeps a fMoving mark on nodes while MoveChildrenToEnd runs, probably to find duplicates. If the mark stayed on a after the first refused list, the list of a and a would still throw, so the present expectations could not tell. A valid call with only a at the end settles this: it must not throw, and it must leave b at index 0 and a at index 1. A leftover mark would probably make that call fail as a duplicate.

The cost is one more tree and one more layout per seed, which is small for trees of this size. The comments have to follow, because the introduction describes only two trees and the refusal test speaks of both lists where there are now three. The code also uses std::iota, std::move and std::unique_ptr directly, so I include the headers that declare them. The test names still describe what is checked, and I leave them alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qev::client {
@@ -12,22 +15,28 @@
 
 // Two equal trees are grown from one seed and laid out. In one, the picked children are brought to
 // the front one by one. In the other, the same nodes go in the same order through a single
-// MoveChildrenToEnd, after which indexes and boxes must agree. The second test gives lists that
-// must be refused whole.
+// MoveChildrenToEnd. Both must then hold their children in the order that a plain list of numbers
+// gives, and have the boxes of a third tree that was grown in that order and never moved. The
+// second test gives lists that must be refused whole.
 struct Tree {
   std::unique_ptr<TFlexBox> root = TFlexBox::Create();
+  // By the number under which each child was drawn, wherever it stands below the root.
   std::vector<TFlexBox*> children;
 };
 
-Tree MakeTree(std::mt19937& random) {
+// `order` holds the numbers 0 to 39, in the order in which the root gets the children. What a
+// child looks like depends on the seed and its number alone.
+Tree MakeTree(std::mt19937& random, const std::vector<int>& order) {
   Tree t;
   t.root->SetFlexDirection(TFlexDirection::Row);
   t.root->SetFlexWrap(TWrap::Wrap);
   // Forty children of at least 10 each need 400 or more, so they cannot fit on one line of 300 and
   // the order also decides where lines break.
   t.root->SetMaxWidth(300);
+  std::vector<std::unique_ptr<TFlexBox>> grown;
   for (int i = 0; i < 40; ++i) {
-    TFlexBox& child = t.root->Add(TFlexBox::Create());
+    grown.push_back(TFlexBox::Create());
+    TFlexBox& child = *grown.back();
     child.SetMinWidth(static_cast<float>(10 + random() % 40));
     child.SetMinHeight(static_cast<float>(5 + random() % 20));
     child.SetFlexGrow(static_cast<float>(random() % 3));
@@ -38,14 +47,18 @@
       child.Add(TFlexBox::Create()).SetMinWidth(static_cast<float>(5 + random() % 30));
     t.children.push_back(&child);
   }
+  for (int i : order)
+    t.root->Add(std::move(grown[i]));
   return t;
 }
 
-std::vector<float> Boxes(const TFlexBox& root) {
-  std::vector<float> out;
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    const TFlexBox& c = root.GetChild(i);
-    out.insert(out.end(), {c.LayoutLeft(), c.LayoutTop(), c.LayoutWidth(), c.LayoutHeight()});
+// The box of `node`, followed by those of its whole subtree.
+std::vector<float> Boxes(const TFlexBox& node) {
+  std::vector<float> out{node.LayoutLeft(), node.LayoutTop(), node.LayoutWidth(),
+                         node.LayoutHeight()};
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const std::vector<float> below = Boxes(node.GetChild(i));
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -53,8 +66,10 @@
 TEST(FlexBoxReorderTest, MovingManyAtOnceLaysOutAsMovingOneAtATime) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 r1(seed), r2(seed);
-    Tree one = MakeTree(r1), many = MakeTree(r2);
+    std::vector<int> order(40);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 r1(seed), r2(seed), r3(seed);
+    Tree one = MakeTree(r1, order), many = MakeTree(r2, order);
     // Both trees are laid out before the move, so the second layout also shows that the move made
     // the old results stale.
     one.root->CalculateLayout();
@@ -69,13 +84,22 @@
     for (int i : moved) {
       one.children[i]->bringToFront();
       nodes.push_back(many.children[i]);
+      order.erase(std::find(order.begin(), order.end(), i));
+      order.push_back(i);
     }
     many.root->MoveChildrenToEnd(nodes);
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(one.root->IndexOf(one.children[i]), many.root->IndexOf(many.children[i]));
+    for (int at = 0; at < 40; ++at) {
+      EXPECT_EQ(one.root->IndexOf(one.children[order[at]]), at);
+      EXPECT_EQ(many.root->IndexOf(many.children[order[at]]), at);
+    }
     one.root->CalculateLayout();
     many.root->CalculateLayout();
-    EXPECT_EQ(Boxes(*one.root), Boxes(*many.root));
+    // This tree has no old results, so boxes left stale in both of the others differ from its own.
+    Tree fresh = MakeTree(r3, order);
+    fresh.root->CalculateLayout();
+    const std::vector<float> expected = Boxes(*fresh.root);
+    EXPECT_EQ(Boxes(*one.root), expected);
+    EXPECT_EQ(Boxes(*many.root), expected);
   }
 }
 
@@ -84,12 +108,19 @@
   TFlexBox& a = root->Add(TFlexBox::Create());
   TFlexBox& b = root->Add(TFlexBox::Create());
   auto stranger = TFlexBox::Create();
-  // The valid node comes first in both lists: moving it before the whole list is checked would
-  // leave it at index 1.
+  TFlexBox& below = a.Add(TFlexBox::Create());
+  // The valid node comes first in all three lists: moving it before the whole list is checked
+  // would leave it at index 1.
   EXPECT_THROW(root->MoveChildrenToEnd({&a, stranger.get()}), EFlexBoxError);
+  EXPECT_THROW(root->MoveChildrenToEnd({&a, &below}), EFlexBoxError);
   EXPECT_THROW(root->MoveChildrenToEnd({&a, &a}), EFlexBoxError);
   EXPECT_EQ(root->IndexOf(&a), 0);
   EXPECT_EQ(root->IndexOf(&b), 1);
+  EXPECT_EQ(a.IndexOf(&below), 0);
+  // A refused list leaves no mark on its nodes: the same child can still be moved.
+  root->MoveChildrenToEnd({&a});
+  EXPECT_EQ(root->IndexOf(&b), 0);
+  EXPECT_EQ(root->IndexOf(&a), 1);
 }
 
 } // namespace
